In the write-back tests, several steps are spelled out more than once. Pressing the write button and waiting for states 8 and 94 appears both in a fixture helper and in the fixed-set test. That test also builds its list of expected addresses with three nearly identical loops. The dimmer's EEPROM words are fetched through a long repeated expression, and the material number test names its production file twice. Each of these steps should be stated once, so that a change to the write sequence or the file name needs one correction. What the tests check must stay the same.

The main repetition is the write sequence. `writeAndReRead` clicks `uC_send_bt`, runs until state 8, runs until state 94 and then ticks once more. The test that checks the 366 sent bytes does exactly the same, but in two halves: it clicks and waits for state 8, examines what was sent, and later waits for state 94 and ticks. The state numbers and the closing tick therefore live in two places, and the comment explaining them stands beside only one of them.

The cause is that the helper is too coarse for that test. It has to look at the transmit count between the write and the read-back, and it also sets `UdUAcNenn` to 230 before the read-back ends. Calling `writeAndReRead` would skip past both moments, so the test copies the helper's contents instead.

I split the helper at the point where the test needs to stop. `writeToDimmer` clicks and waits for state 8, and `readBack` waits for state 94 and ticks once. `writeAndReRead` stays as the two calls in that order, because the material number cases have nothing to do in between. An optional callback run between the two waits would also work, but it would bury the long list of frame checks in a lambda, and two plain calls read better.

The order of operations is preserved exactly. For the fixed-set test the sequence is still click, state 8, frame checks, one tick, further checks, `setValue(230)`, state 94, one tick. The value 230 is still set before the wait for state 94, so the later expectation of 240 still shows that the dimmer's value replaces the edit. If the tick moved into `writeToDimmer`, the checks of `TxCount` would run one step later than today, so I keep it out of there.

The second repetition is the expected address list. Three loops push every second address from a first to a last value, each with the same cast and the same step. I replace them with `wordAddresses`, which takes the runs as pairs of first and last address and returns the addresses in the order given. Both ends are included, as the present `<=` comparisons have it.

The values can be followed by hand. Today the run from 0x001C to 0x006E gives 42 addresses, the run from 0x0100 to 0x0110 gives 9, and the run from 0x0110 to 0x0120 gives 9, so `expected` holds 60 entries. The new call receives the same three pairs and returns the same 60 entries, with 0x0110 at the end of the second run and again at the start of the third. The 61st record is the closing frame, which is not part of `expected` today and does not become part of it.

That double 0x0110 is the edge case to protect. A helper that dropped repeated addresses would look tidier, but it would return 59 entries and shift every comparison after the second run by one record. `wordAddresses` only appends, and the comment about the address being expected twice stays directly above the call.

`materialNumberInTheDimmer` walks the addresses from 0x0100 to 0x0106 in the same way, so it can use the same helper with a single run. It still visits 0x0100, 0x0102, 0x0104 and 0x0106 and takes the low byte of each word first. If the word at 0x0100 is 0x3036, for instance, both the present and the new loop append "6" and then "0".

The third repetition is smaller. The expression `dimmer->dimmer.eepromWord` stands in the material number helper and in five expectations of the fixed-set test. A fixture function named `eepromWord` forwards to it with the same argument and return type, so the expectations compare the same values, such as 2400 at 0x004C and 4711 at 0x001C. I considered a table of addresses and values with a loop, but a failure would then point at the loop instead of at the word concerned, so I keep five separate expectations.

The last repetition is in the material number cases. The loop removes `materialnummern.ini` and, if the case has a text, writes it again, which names the file twice and works out its path twice through `setupFile`. I fold this into `setMaterialNumberFile`, which takes the optional text, computes the path once, removes any file there and writes the new one when there is a text. Its only uses of `setupFile` are those two calls, as far as the loop shows, so the path expression can move into the new helper and `setupFile` has no further purpose.

Both kinds of case come out as before. With `std::nullopt` the file is removed if it exists, and `std::filesystem::remove` simply returns false when it does not, so the first case is safe in a fresh folder. With "[Materialnummern]\n500 W=PRD00500\n" the old file is removed and `writeFile` creates the folder if necessary and writes that text. The call stays ahead of `start()`, which matters because the program probably reads the file while it starts, and the helper's comment says to call it there.

No production code is involved and no expectation is dropped or loosened, so the existing tests are themselves the check on this work. They should keep pinning down the 61 records in order, the EEPROM words after the write, the value 240 after the read-back and the material number for each case. The helpers use only the standard headers already included, since `<vector>` provides `std::initializer_list`. A timeout inside either half of the write sequence still reports through `runUntil`, as it does today.

@@ -47,30 +47,57 @@
     switchOn();
     tickUntil([this] { return form().EepSynchron && form().SioState == 4; });
   }
-  // Presses "Daten schreiben" and runs until the dimmer has been read back.
-  void writeAndReRead() {
-    // State 8 is awaited before 94, so the write has finished before the wait for the read-back
-    // begins; the closing tick runs one step past that state.
+  // Presses "Daten schreiben" and runs until the write has finished.
+  void writeToDimmer() {
     form().comm.uC_send_bt.click();
     runUntil(8);
+  }
+  // Runs on from a finished write until the dimmer has been read back; the closing tick runs one
+  // step past the state awaited.
+  void readBack() {
     runUntil(94);
     tick();
+  }
+  // The whole sequence, for a test with nothing to look at in between.
+  void writeAndReRead() {
+    writeToDimmer();
+    readBack();
+  }
+  // The word the dimmer holds at an EEPROM address.
+  std::uint16_t eepromWord(std::uint16_t address) const {
+    return dimmer->dimmer.eepromWord(address);
+  }
+  // A run of consecutive words, by the addresses of its first and its last word.
+  struct WordRun {
+    int first;
+    int last;
+  };
+  // The addresses of all words of the runs, in the order given; a word in two runs comes twice.
+  static std::vector<std::uint16_t> wordAddresses(std::initializer_list<WordRun> runs) {
+    std::vector<std::uint16_t> addresses;
+    for (const WordRun& run : runs)
+      for (int a = run.first; a <= run.last; a += 2)
+        addresses.push_back(static_cast<std::uint16_t>(a));
+    return addresses;
   }
   // The eight characters of the words 0x0100..0x0106 in the dimmer.
   std::string materialNumberInTheDimmer() {
     std::string text;
-    for (std::uint16_t address = 0x0100; address <= 0x0106; address += 2) {
+    for (const std::uint16_t address : wordAddresses({{0x0100, 0x0106}})) {
       // Each word holds two characters, low byte first, so four words give the eight characters.
-      const std::uint16_t word = dimmer->dimmer.eepromWord(address);
+      const std::uint16_t word = eepromWord(address);
       text += static_cast<char>(word & 0xFF);
       text += static_cast<char>(word >> 8);
     }
     return text;
   }
-  std::filesystem::path setupFile(const char* name) {
-    // The setup folder of this platform's folders, where the material number test writes and
-    // removes its production file.
-    return std::filesystem::path(BuildFolders(platform).PathSetup) / name;
+  // Puts production's material number file with `text` into the setup folder of this platform's
+  // folders, or leaves the folder without one. To be called before start().
+  void setMaterialNumberFile(const std::optional<std::string>& text) {
+    const auto path =
+        std::filesystem::path(BuildFolders(platform).PathSetup) / "materialnummern.ini";
+    std::filesystem::remove(path);
+    if (text) writeFile(path, *text);
   }
   void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -89,17 +116,13 @@
   c.RgLeistungsklasse.setItemIndex(0);
   c.EdGeraeteNr.setText("4711");
   EXPECT_EQ(c.UdUAcNenn.color(), colors::kChanged);
-  form().comm.uC_send_bt.click();
-  runUntil(8);
+  writeToDimmer();
 
   // 366 bytes are 61 frames: 42 words from 0x001C to 0x006E, 9 from 0x0100 to 0x0110, 9 from
   // 0x0110 to 0x0120, and one closing command frame.
   ASSERT_EQ(form().link.TxCount, 366U);
-  std::vector<std::uint16_t> expected;
-  for (int a = 0x001C; a <= 0x006E; a += 2) expected.push_back(static_cast<std::uint16_t>(a));
-  for (int a = 0x0100; a <= 0x0110; a += 2) expected.push_back(static_cast<std::uint16_t>(a));
   // 0x0110 ends the second run and starts the third, so it is expected twice.
-  for (int a = 0x0110; a <= 0x0120; a += 2) expected.push_back(static_cast<std::uint16_t>(a));
+  const auto expected = wordAddresses({{0x001C, 0x006E}, {0x0100, 0x0110}, {0x0110, 0x0120}});
   const auto records = sentRecords();
   ASSERT_EQ(records.size(), 61U);
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -119,17 +142,16 @@
   EXPECT_EQ(c.RgLeistungsklasse.color(), colors::kPanel);
   EXPECT_EQ(c.EdGeraeteNr.color(), colors::kWindow);
   // 240 V is stored in tenths as 2400, and the device number 4711 as a plain word.
-  EXPECT_EQ(dimmer->dimmer.eepromWord(0x004C), 2400);
-  EXPECT_EQ(dimmer->dimmer.eepromWord(0x005C), 17096);
-  EXPECT_EQ(dimmer->dimmer.eepromWord(0x0060), 6);
-  EXPECT_EQ(dimmer->dimmer.eepromWord(0x001C), 4711);
-  EXPECT_EQ(dimmer->dimmer.eepromWord(0x0116), 0x2020);
+  EXPECT_EQ(eepromWord(0x004C), 2400);
+  EXPECT_EQ(eepromWord(0x005C), 17096);
+  EXPECT_EQ(eepromWord(0x0060), 6);
+  EXPECT_EQ(eepromWord(0x001C), 4711);
+  EXPECT_EQ(eepromWord(0x0116), 0x2020);
 
   // Edited after the write but before the re-read ends; the re-read replaces it with the dimmer's
   // 240.
   c.UdUAcNenn.setValue(230);
-  runUntil(94);
-  tick();
+  readBack();
   EXPECT_EQ(c.UdUAcNenn.value(), 240);
   EXPECT_EQ(c.RgLeistungsklasse.text(), "500 W");
   // The device number comes back zero-padded to five digits.
@@ -176,8 +198,7 @@
   // one's file; it then connects, edits, writes and reads the dimmer back.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::filesystem::remove(setupFile("materialnummern.ini"));
-    if (k.materialNumbers) writeFile(setupFile("materialnummern.ini"), *k.materialNumbers);
+    setMaterialNumberFile(k.materialNumbers);
     start();
     connect();
     k.edit();
